The tests check graphics mode far less than text mode. Glyphs drawn into the 640 x 200 bitmap are not compared with the 8 x 8 font in the rendered picture. The graphics mouse cursor test looks at one small corner of the picture and at the shown cursor alone, so a stray inverted cell elsewhere, or a cursor drawn while hidden, goes unnoticed. The PNG check through Python has no graphics screen either. Please cover these cases, and let the graphics tests set up their screen the way the text tests do. The program's behaviour stays as it is.

The picture code has two paths, one for mode 0 cells and one for the mode 2 bitmap, and the tests lean towards the first. A text screen comes ready from `TextScreen()`, while graphics tests declare a `pc::Video` and call `SetMode(2)` by hand. That repetition is minor in itself, but more graphics cases would multiply it, so I start with a matching `GraphicsScreen()` helper and use it in the existing graphics cases as well as the new ones.

The weakest existing check is the mouse cursor one. It sets the pixel at 16, 8, shows the cursor, moves it to 20, 12 and then compares only x from 8 to 31 and y from 0 to 31. That is 24 by 32, or 768 pixels, out of a picture of 640 by 400, which has 256000. If the renderer also inverted a cell at column 40, the loop would never read it and the test would pass.

The same test also shows the cursor before it renders anything. A renderer that ignored the visible state and always drew the cursor would give the same picture, so the test cannot tell the difference. I want a baseline taken while the cursor is hidden. The driver's show counter starts at -1 and installing it does not show the cursor, so it is enough to move the mouse, render once, and only then call function 1.

With the full loop, each pixel gets two comparisons. Take x 16, y 16: `pixel` is true because 16 / 2 is 8, and `in_cell` is true because 16 / 8 is 2 and 16 / 16 is 1. The hidden picture must be white there and the shown one dark. At x 17, y 16, `pixel` is false and `in_cell` is still true, so the hidden picture is dark and the shown one white. At x 320, y 16, which the present loop does not reach, both must be dark.

I also want to hide the cursor again with function 2 and require the picture to equal the baseline. The driver handles functions 0, 1, 2, 3, 4, 7 and 8 and keeps a show counter, so one show followed by one hide should bring it back to hidden. That pins the renderer to the driver's current state, in both directions. Comparing the whole `rgb` vectors is enough here, because the baseline has already been checked pixel by pixel.

Going over the whole picture makes `EXPECT_EQ` a poor fit, since one broken rule could print a failure for many thousands of pixels. I use `ASSERT_EQ` inside the loop with the coordinates in the message. It still fails on any wrong pixel and stops at the first, which is the useful one.

The second gap is text in graphics mode. `DrawGlyph` puts an 8 x 8 glyph into a bitmap cell, and the doubling test, which sets single pixels, says nothing of how such a glyph looks in the picture. The expected value can come straight from `Font8x8()`: picture line `line` of a cell shows font row `line / 2`, with bit 7 as the leftmost pixel. For 'A' in cell 0, 0, picture lines 4 and 5 must both match font byte 65 * 8 + 2, which is 522.

I choose three cells: the first one, one inside the screen and the last one at row 24, column 79. The corners catch a wrong row or column factor at the limits, and three different characters catch a renderer or a font index that mixes them up. Each glyph must light at least one pixel, as otherwise a blank glyph on a dark background would match trivially. A count over the whole picture must then equal the pixels lit in the three cells, which rules out light anywhere else.

I considered working out the expected cell from `CellRows` instead of the font. That reads back the same bitmap `DrawGlyph` has just written, so a mistake in the drawing would appear on both sides and cancel out. The font table is the independent source, and comparing against it is the stronger check.

For the PNG check I add a graphics screen to the list that goes through the Python decoder. The list has "screen", "blank", "noise" and "dot"; `blank` is a text screen, and `v` behind "screen" is probably one too. The new screen holds all 256 glyphs of the small font, 64 to a row on four rows, with most of the bitmap dark below them. I also light the bitmap's last pixel, so the picture ends in non-zero bytes and a decoder that loses its tail cannot match by chance. The generic loop needs no change, since it takes the width and height from each image.

There is one ordering concern in that test: the random generator has a fixed seed, so an extra draw placed early would change the later data. The glyph screen uses no random numbers at all, so the existing cases keep the data they have. In the compression check I only swap the setup of `line` for the helper. The picture and its reference size of 5907 bytes stay as they are.

I leave out a case for the text cursor option in mode 2. The option is described as belonging to mode 0, so a picture without an underline is probably what the renderer gives, but that concerns the options rather than the graphics drawing these tests are about. Nothing outside the tests has to change, because `DrawGlyph`, `Font8x8()` and the mouse driver's functions are already public. What remains is to build and run the suite, since these expectations rest on the documented behaviour of those calls.

@@ -32,6 +32,12 @@
 pc::Video TextScreen() {
   pc::Video v;
   v.SetMode(0);
+  return v;
+}
+
+pc::Video GraphicsScreen() {
+  pc::Video v;
+  v.SetMode(2);
   return v;
 }
 
@@ -141,8 +147,7 @@
 }
 
 TEST(RenderGraphics, EachBitmapRowIsDoubled) {
-  pc::Video v;
-  v.SetMode(2);
+  pc::Video v = GraphicsScreen();
   v.SetPixel(5, 7, true);
   v.SetPixel(639, 199, true);
   v.SetPixel(0, 0, true);
@@ -161,27 +166,69 @@
 }
 
 TEST(RenderGraphics, MouseCursorInvertsItsEightByEightCell) {
-  pc::Video v;
-  v.SetMode(2);
+  pc::Video v = GraphicsScreen();
   v.SetPixel(16, 8, true);
   pc::InterruptTable table;
   pc::MouseDriver mouse;
   mouse.Install(table);
+  mouse.MoveTo(20, 12);  // the cell of column 2, row 1 (from 0)
+  frontends::RenderOptions options;
+  options.mouse = &mouse;
+  // The baseline is taken before function 1 shows the cursor.
+  const frontends::Image hidden = frontends::RenderScreen(v, options);
   pc::Registers show;
   show.ax = 1;
   mouse.Handle(show);
-  mouse.MoveTo(20, 12);  // the cell of column 2, row 1 (from 0)
-  frontends::RenderOptions options;
-  options.mouse = &mouse;
-  const frontends::Image img = frontends::RenderScreen(v, options);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 8; x < 32; ++x) {
+  const frontends::Image shown = frontends::RenderScreen(v, options);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
       const bool in_cell = x / 8 == 2 && y / 16 == 1;
       const bool pixel = x == 16 && y / 2 == 8;
+      ASSERT_EQ(PixelAt(hidden, x, y), pixel ? 0xFFFFFFu : 0u) << x << "," << y;
       // Inverting is an exclusive or: the lit pixel at x 16 goes dark while the rest of the cell
       // goes white.
-      EXPECT_EQ(PixelAt(img, x, y), (in_cell != pixel) ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+      ASSERT_EQ(PixelAt(shown, x, y), (in_cell != pixel) ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  // Function 2 hides the cursor again, and the picture is the baseline once more.
+  pc::Registers hide;
+  hide.ax = 2;
+  mouse.Handle(hide);
+  EXPECT_TRUE(frontends::RenderScreen(v, options).rgb == hidden.rgb);
+}
+
+TEST(RenderGraphics, GlyphsUseThe8x8FontWithTheirRowsDoubled) {
+  pc::Video v = GraphicsScreen();
+  // The first cell, one inside the screen and the last, each with a glyph of its own.
+  struct Case {
+    int row, col;
+    std::uint8_t ch;
+  };
+  const Case cases[] = {{0, 0, 'A'}, {12, 40, 'g'}, {24, 79, 0xCD}};
+  for (const Case& c : cases) v.DrawGlyph(c.row, c.col, c.ch);
+  const frontends::Image img = frontends::RenderScreen(v);
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 400);
+  const auto& font = pc::Font8x8();
+  int lit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
+    const int before = lit;
+    for (int line = 0; line < 16; ++line) {
+      for (int x = 0; x < 8; ++x) {
+        // Two picture lines show one row of the font.
+        const bool on = (font[c.ch * 8 + line / 2] >> (7 - x)) & 1;
+        lit += on;
+        ASSERT_EQ(PixelAt(img, c.col * 8 + x, c.row * 16 + line), on ? 0xFFFFFFu : 0u)
+            << "line " << line << " x " << x;
+      }
+    }
+    EXPECT_GT(lit, before);  // a blank glyph would match the dark screen
+  }
+  // Nothing is lit outside the three cells.
+  int all = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) all += PixelAt(img, x, y) != 0;
+  EXPECT_EQ(all, lit);
 }
 
 // Decodes a PNG with Python's zlib (tests/tools/png_to_rgb.py): checks the
@@ -221,8 +268,16 @@
   dot.rgb = {0x12, 0x34, 0x56};
   pc::Video blank = TextScreen();
 
+  // A graphics screen: all the glyphs of the 8 x 8 font on four rows, and the bitmap's last pixel,
+  // so that the picture does not end in zeros.
+  pc::Video graphics = GraphicsScreen();
+  for (int i = 0; i < 256; ++i)
+    graphics.DrawGlyph(i / 64, i % 64, static_cast<std::uint8_t>(i));
+  graphics.SetPixel(639, 199, true);
+
   const std::pair<const char*, frontends::Image> cases[] = {
       {"screen", frontends::RenderScreen(v)},
+      {"graphics", frontends::RenderScreen(graphics)},
       {"blank", frontends::RenderScreen(blank)},
       {"noise", noise},
       {"dot", dot},
@@ -250,8 +305,7 @@
   // bytes for these screens; zlib's own codes and match search must do
   // three times better.
   pc::Video blank = TextScreen();
-  pc::Video line;
-  line.SetMode(2);
+  pc::Video line = GraphicsScreen();
   for (int i = 0; i < 200; ++i) line.SetPixel(i * 3, i, true);
   struct Case {
     const char* name;
